The solar-system body tests check too few situations. A panel moment is never checked where the local and UTC dates differ, the sphere mapping has no independently worked-out values, and the directional light is never checked with the Sun below the horizon. Going back from the new mode to the legacy one is untested, new-mode holding is checked on the Moon alone, and the lit-side angle is only tried with the Sun straight above, below or beside the Moon in an unturned view. Please cover these situations without weakening any existing check, so that sign and date errors show up.

The position check for a counted notification sends one local moment and compares both sets with the same moment in UTC. That catches a panel time read as UTC, but one moment says little about the calendar. Eight hours separate the two clocks, so every local time before 08:00 belongs to the previous UTC day. A conversion that got the hour right and the date wrong would pass if the only moment tried had the same date on both clocks.

I therefore want a short series of moments chosen for their dates. 07:59:59 local on 15 September 2026 is 23:59:59 UTC on the 14th, and one second later both clocks show the 15th. 03:00 local on 1 January 2027 is 19:00 UTC on 31 December 2026, which crosses a year. 02:30 local on 1 March 2028 is 18:30 UTC on 29 February, which also needs the leap day. The last moment goes back to June 2026, so the series runs backwards once as well.

Each moment in that series gets a frame number that is a multiple of 15: 15, 30, 45 and so on. Repeating the same frame number would probably work too, but advancing it matches the real frame loop and doesn't depend on how the manager treats two notifications in one frame.

The second gap is in what the positions are compared with. The expected values most likely go through the program's own SpherePosition, since the tests are about which moment and body are used. If so, a fault in that function moves both sides of the comparison together. Suppose east and west were swapped: a body at azimuth 90 would land at −X in the scene and at −X in the expectation, and the check would pass.

SpherePosition is documented as the point (0, 0, SphereRadius) turned by Euler (−altitude, azimuth, 0), and positive pitch looks down in this engine. That is enough to work out fixed answers by hand. With radius r, altitude 0 and azimuth 90 must give (r, 0, 0), and altitude 90 must give (0, r, 0). Altitude 45 in the east must give about 0.707 r on both X and Y. An altitude of −30 in the west must give −0.866 r on X and −0.5 r on Y, which checks both signs in one case.

I prefer these fixed directions to a second implementation of the mapping inside the test. A copied formula would tend to repeat the same misunderstanding, whereas the compass points can be checked by eye. The default tolerance of 0.01 leaves ample room for single-precision rounding at the sphere's radius.

The light test holds its check in a local lambda and runs it after the start and after one notification for 08:00 on 21 June. The Sun is up at that hour, so the light is never seen below the horizon on request. I add 23:00 on 21 December and assert the sign of the Sun's height in each case, so the table can't quietly stop covering night. The lambda becomes a fixture function, because the mode test needs the same check. Its tight tolerance of 0.0001 and its direction check stay as they are.

Both-set comparison also moves into the fixture, since four tests now need it. The present loops would pass on an empty list, so the shared function also expects kPlanetCount entries in each set. It names the set and the body in the trace. In the present panel check, a failure in the new set carries no body name at all.

In new mode, the present test saves the position of newPlanets[9] and demands exactly that position after a notification at frame 45. A fault that moved only the planets would escape. Saving all kPlanetCount positions and comparing each with tolerance 0 closes that. I leave the legacy set out of the held check: nothing in these lines says that it must stand still in new mode, and a test shouldn't invent that promise.

Going back to legacy mode gets its own test. It switches to New and then to Legacy, setting Global::m_solarSystemMode along with each SetDisplayMode call as the present test does. Then it expects the legacy renderers on and the new ones off. After that it sends a notification at frame 60 and expects both sets at the new moment and the light on the Sun. If the mode guard stayed latched after the return, the bodies would keep their old places and this would fail.

I don't assert where the bodies stand between the return and that notification. The present lines establish the recomputation for the switch into new mode only, and whether the way back recomputes still has to be checked before anyone pins it. The notification gives a firm expectation without that assumption.

The lit-side table has the Sun directly to the right, left, above or below the Moon, or in a degenerate place. Diagonals are a natural addition: the Sun at (777, 777, 0) with a waning phase must give 45, and at (777, −777, 0) it must give 135. The waxing case at (−777, −777, 0) gives −135 plus 180, which is 45. These catch a swapped pair of arguments to an arctangent, or an unsigned angle, more precisely than the axis cases do.

The view itself also needs to vary, because the angle is measured from the camera's up. Rolling the root by 30 tilts that up direction to the left on screen, so a Sun to the world's right moves from 90 to 120 degrees, and a roll of −30 gives 60. With the root turned to the east, the Moon is at (777, 0, 0) and screen right is −Z, so a Sun at (0, 0, −777) gives 90 again. I avoid expecting 0 in a turned view, because an arccosine near 1 magnifies rounding beyond the 0.01 tolerance.

The view becomes an extra field at the end of Case with a default of no rotation, so the existing rows keep their meaning untouched. The rotation is set on every pass of the loop, so a case without one restores the straight view instead of inheriting the previous turn. The comment above the test describes a fixed camera and a Sun on the right, so it has to say that this is only the starting view.

@@ -67,6 +67,26 @@
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
     }
+    // Checks every body of both sets, the hidden one included, against one UTC moment.
+    static void ExpectBothSetsAt(SunSystemManager& m, const DateTime& utc) {
+        for (auto* list : {&m.planets, &m.newPlanets}) {
+            SCOPED_TRACE(list == &m.planets ? "legacy set" : "new set");
+            EXPECT_EQ(list->size(), size_t(kPlanetCount));
+            for (PlanetObject* p : *list) {
+                SCOPED_TRACE(PlanetNameText(p->name));
+                ExpectNear(p->transform()->position(), Expected(p->name, utc));
+            }
+        }
+    }
+    // A failed ASSERT_EQ leaves only this function, not the test that called it.
+    static void ExpectLightOnSun(SunSystemManager& m) {
+        Transform* sun = m.planets[0]->transform();
+        ASSERT_EQ(m.Sun, sun);
+        // The tolerance is tighter than the default because the light stands a thousand times
+        // nearer to the origin than the Sun, where 0.01 would hide a real offset.
+        ExpectNear(m.DirectLight->position(), sun->position() * 0.001f, 0.0001f);
+        EXPECT_GT(Vector3::Dot(m.DirectLight->forward(), -sun->position().normalized()), 0.9999f);
+    }
     Camera* camera = nullptr;
 };
 
@@ -117,34 +137,77 @@
 
     Time::frameCount = 30;
     m.TimeUpdate(local);
-    for (PlanetObject* p : m.planets) {
-        SCOPED_TRACE(p->name_ch);
-        ExpectNear(p->transform()->position(), Expected(p->name, utc));
-    }
     // The hidden new set is moved by the same notification as the visible one.
-    for (PlanetObject* p : m.newPlanets) ExpectNear(p->transform()->position(), Expected(p->name, utc));
+    ExpectBothSetsAt(m, utc);
+}
+
+// Before 08:00 local the UTC date is the day before, so the date has to be converted with the hour.
+TEST_F(BodiesTest, PanelMomentsAcrossDateBoundaries) {
+    SunSystemManager& m = Started();
+    constexpr DateTimeKind local = DateTimeKind::Local, utc = DateTimeKind::Utc;
+    struct Case {
+        const char* what;
+        DateTime panel, expected;
+    };
+    const Case cases[] = {
+        {"last second of the UTC day", DateTime(2026, 9, 15, 7, 59, 59, 0, local), DateTime(2026, 9, 14, 23, 59, 59, 0, utc)},
+        {"UTC midnight", DateTime(2026, 9, 15, 8, 0, 0, 0, local), DateTime(2026, 9, 15, 0, 0, 0, 0, utc)},
+        {"UTC still in the old year", DateTime(2027, 1, 1, 3, 0, 0, 0, local), DateTime(2026, 12, 31, 19, 0, 0, 0, utc)},
+        {"UTC on the leap day", DateTime(2028, 3, 1, 2, 30, 0, 0, local), DateTime(2028, 2, 29, 18, 30, 0, 0, utc)},
+        {"back to an earlier year", DateTime(2026, 6, 21, 12, 0, 0, 0, local), DateTime(2026, 6, 21, 4, 0, 0, 0, utc)},
+    };
+    Time::frameCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time::frameCount += 15;
+        m.TimeUpdate(c.panel);
+        ExpectBothSetsAt(m, c.expected);
+    }
+}
+
+// Expected() maps through SpherePosition itself, so a fault there would not show in the position
+// checks. These places are worked out by hand: north is +Z, east is +X and the zenith is +Y.
+TEST_F(BodiesTest, SpherePositionOfKnownDirections) {
+    const float r = Global::SphereRadius;
+    const float h = r * std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        float altitude, azimuth;
+        Vector3 at;
+    };
+    const Case cases[] = {
+        {"north", 0, 0, Vector3(0, 0, r)},
+        {"east", 0, 90, Vector3(r, 0, 0)},
+        {"south", 0, 180, Vector3(0, 0, -r)},
+        {"zenith", 90, 0, Vector3(0, r, 0)},
+        {"half way up in the east", 45, 90, Vector3(h, h, 0)},
+        {"30 below the western horizon", -30, 270, Vector3(-r * std::cos(30 * Mathf::Deg2Rad), -r * 0.5f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(SunSystemManager::SpherePosition(c.altitude, c.azimuth), c.at);
+    }
 }
 
 TEST_F(BodiesTest, LightSitsAtAThousandthOfTheSunAndPointsAtTheOrigin) {
     SunSystemManager& m = Started();
-    // Called twice, since the light must follow the Sun on start as well as on later updates. A
-    // failed ASSERT_EQ leaves only the lambda, not the test.
-    auto expectLightOnSun = [&] {
-        Transform* sun = m.planets[0]->transform();
-        ASSERT_EQ(m.Sun, sun);
-        // The tolerance is tighter than the default because the light stands a thousand times
-        // nearer to the origin than the Sun, where 0.01 would hide a real offset.
-        ExpectNear(m.DirectLight->position(), sun->position() * 0.001f, 0.0001f);
-        EXPECT_GT(Vector3::Dot(m.DirectLight->forward(), -sun->position().normalized()), 0.9999f);
-    };
+    // The light must follow the Sun on start as well as on later updates, by day and by night.
     {
         SCOPED_TRACE("from the start");
-        expectLightOnSun();
+        ExpectLightOnSun(m);
     }
     Time::frameCount = 15;
     m.TimeUpdate(DateTime(2026, 6, 21, 8, 0, 0, 0, DateTimeKind::Local));
-    SCOPED_TRACE("after a time notification");
-    expectLightOnSun();
+    {
+        SCOPED_TRACE("summer morning");
+        EXPECT_GT(m.planets[0]->transform()->position().y, 0.0f);
+        ExpectLightOnSun(m);
+    }
+    Time::frameCount = 30;
+    m.TimeUpdate(DateTime(2026, 12, 21, 23, 0, 0, 0, DateTimeKind::Local));
+    SCOPED_TRACE("winter night");
+    EXPECT_LT(m.planets[0]->transform()->position().y, 0.0f);
+    ExpectLightOnSun(m);
 }
 
 TEST_F(BodiesTest, NewModeIgnoresTicksAndSwitchingRecomputesAtThePanelMoment) {
@@ -157,18 +220,36 @@
     const DateTime utc(2026, 8, 10, 14, 30, 0, 0, DateTimeKind::Utc);
     // Both sets are recomputed although the frame counter is still 1, so a mode switch does not
     // wait for a fifteenth frame.
-    for (auto* list : {&m.planets, &m.newPlanets})
-        for (PlanetObject* p : *list) ExpectNear(p->transform()->position(), Expected(p->name, utc));
+    ExpectBothSetsAt(m, utc);
     for (PlanetObject* p : m.planets) EXPECT_FALSE(p->meshRenderer->enabled());
     for (PlanetObject* p : m.newPlanets) EXPECT_TRUE(p->meshRenderer->enabled());
 
-    const Vector3 held = m.newPlanets[9]->transform()->position();
+    Vector3 held[kPlanetCount];
+    for (int i = 0; i < kPlanetCount; ++i) held[i] = m.newPlanets[i]->transform()->position();
     // 45 is a multiple of 15 and would count in legacy mode, so here it is the mode that holds the
-    // body. The time sent is 5.5 hours later, in which the sky turns by about 82 degrees, so an
+    // bodies. The time sent is 5.5 hours later, in which the sky turns by about 82 degrees, so an
     // update could not go unnoticed.
     Time::frameCount = 45;
     m.TimeUpdate(DateTime(2026, 8, 11, 4, 0, 0, 0, DateTimeKind::Local));
-    ExpectNear(m.newPlanets[9]->transform()->position(), held, 0.0f);
+    for (int i = 0; i < kPlanetCount; ++i) {
+        SCOPED_TRACE(PlanetNameText(m.newPlanets[i]->name));
+        ExpectNear(m.newPlanets[i]->transform()->position(), held[i], 0.0f);
+    }
+}
+
+TEST_F(BodiesTest, ReturningToLegacyModeShowsTheLegacySetAndCountsTicksAgain) {
+    SunSystemManager& m = Started();
+    for (SolarSystemMode mode : {SolarSystemMode::New, SolarSystemMode::Legacy}) {
+        Global::m_solarSystemMode = mode;
+        m.SetDisplayMode(mode);
+    }
+    for (PlanetObject* p : m.planets) EXPECT_TRUE(p->meshRenderer->enabled());
+    for (PlanetObject* p : m.newPlanets) EXPECT_FALSE(p->meshRenderer->enabled());
+    // The new mode ignores notifications; after the return a counted frame must move the bodies.
+    Time::frameCount = 60;
+    m.TimeUpdate(DateTime(2026, 11, 5, 18, 0, 0, 0, DateTimeKind::Local));
+    ExpectBothSetsAt(m, DateTime(2026, 11, 5, 10, 0, 0, 0, DateTimeKind::Utc));
+    ExpectLightOnSun(m);
 }
 
 TEST_F(BodiesTest, NewSetMaterialValues) {
@@ -224,13 +305,15 @@
     Resources::UnloadAll();
 }
 
-// The camera looks along +Z with +Y up; the Moon straight ahead, the Sun to its right on screen.
+// The camera looks along +Z with +Y up unless a case turns the view with `look`; the Moon is
+// straight ahead except in the case with the camera at the Moon.
 TEST_F(BodiesTest, LitSideAngle) {
     struct Case {
         const char* what;
         double phase;
         Vector3 moon, sun;
         float angle;
+        Vector3 look = {};  // Euler angles of the camera root
     };
     const Vector3 moon(0, 0, 777);
     // Angles are in degrees, clockwise from up on the screen: Sun above 0, right 90, left -90,
@@ -244,6 +327,14 @@
         {"Sun above", 0.7, moon, Vector3(0, 777, 0), 0},
         {"0.995 counts as 0.97 (waning)", 0.995, moon, Vector3(777, 0, 0), 90},
         {"0.01 counts as 0.03 (waxing)", 0.01, moon, Vector3(0, -777, 0), 360},
+        {"Sun above right", 0.6, moon, Vector3(777, 777, 0), 45},
+        {"Sun below right", 0.6, moon, Vector3(777, -777, 0), 135},
+        {"Sun below left, waxing", 0.2, moon, Vector3(-777, -777, 0), 45},
+        // A positive roll tilts the camera's up to the left, away from a Sun on the right.
+        {"view rolled by 30", 0.6, moon, Vector3(777, 0, 0), 120, Vector3(0, 0, 30)},
+        {"view rolled by -30", 0.6, moon, Vector3(777, 0, 0), 60, Vector3(0, 0, -30)},
+        // Looking along +X, the right of the screen is -Z.
+        {"view to the east", 0.6, Vector3(777, 0, 0), Vector3(0, 0, -777), 90, Vector3(0, 90, 0)},
         {"Sun at the Moon", 0.6, moon, moon, 0},
         {"Sun straight behind the Moon", 0.6, moon, Vector3(0, 0, 1554), 0},
         {"camera at the Moon", 0.6, Vector3(0, 0, -700), Vector3(777, 0, 0), 0},
@@ -253,6 +344,8 @@
         // The phase is not an argument: the function reads it from this shared value, so it must
         // be set before each call.
         _Cele::MoonPhaseData.phase = c.phase;
+        // Set for every case, so that one without a turn gets the straight view back.
+        camera->transform()->parent()->localRotation = Quaternion::Euler(c.look);
         EXPECT_NEAR(SunSystemManager::CalculateMoonAngleOffset(c.moon, c.sun), c.angle, 0.01f);
     }
     // Destroy only takes effect once ProcessDestroys has run, and the cached camera has to be
